The tiling, icon, edge-grabbing and resizing calculations in MdiGeometry keep converting between QRect's inclusive right and bottom and real distances, with a 1 added or taken off differently in each place. The grabbing and resizing rules are also written out once for left and right and again for top and bottom, so a correction on one axis is easily missed on the other. Please rework these calculations so that each of these rules is stated once for both axes and needs no such corrections. Callers must get exactly the same rectangles and edges as today.

QRect stores the last pixel inside as its right and bottom, so a distance computed from those two values is one short. The comment at the top of the file admits the consequence: ones are added and taken off throughout. The correction looks different each time. TileRects builds its second point from right - 1 and bottom - 1, IconRects starts from area.right() + 1 and area.bottom() + 1, and ResizedRect uses start.right() + 1 in one limit and start.left() - 1 in the opposite one. All of these are correct today, but a reader has to prove each one separately.

The second awkwardness is duplication by axis. In EdgesAt, nearLeft and nearRight have the same form as nearTop and nearBottom, the four conditions that set kLeft, kRight, kTop and kBottom are mirror images, and the rule that the nearer side wins is written once per axis. ResizedRect has four branches for what are really two rules, one for the first side of an axis and one for the far side. Anyone who adjusts the minimum or the corner rule has to make the same adjustment in two or four expressions.

Both problems have one cause: the functions work on whole rectangles although their rules concern one axis at a time. I therefore introduce a small file-local Span with begin and end, where end is one past the last pixel. Its length is simply end - begin, and a limit measured from either side needs no correction. SpanX and SpanY take the two axes out of a QRect, and RectOf puts two spans back together.

The conversions are exact. SpanX computes its end as rect.left() + rect.width(), which is right() + 1 by QRect's own definition of width. RectOf uses the QRect constructor that takes position and size, so the resulting right is begin + length - 1 again. This also holds for an empty rectangle, because the arithmetic has no special case for it. A rectangle that is taken apart and put back together therefore equals the one it came from.

For tiling, the edge lambda already works with positions one past the end, and only the final conversion takes the ones off. PartOf keeps the same fraction, length times index divided by the number of parts, and returns both edges of a part as one span. For a width of 100 from 0 in three parts, the present code computes edges 0, 33, 66 and 100 and turns the last window into left 66 and right 99. PartOf gives the span 66 to 100, and RectOf makes it 34 wide from 66, so its right is 99 as well. Multiplying before dividing has to stay, because dividing first would lose the remainder and leave a gap at the far side.

The icon positions need only a small change. Right-to-left columns and all rows are counted back from the far side, so SpanX(area).end and SpanY(area).end replace the two expressions with + 1. I considered a helper for the i-th place from either end, but the column and row formulas are short, and a flag for the direction would hide more than it saves.

Edge detection gains the most. SideAt takes a span, a position, a band depth and the two edge values for that axis, and it returns one of them or kNone. EdgesAt first asks with the border depth whether the point lies on a vertical or a horizontal border, and returns kNone if it lies on neither. It then asks again per axis, this time with the corner length if the point is on a border of the other axis, and with the border width otherwise.

That choice of depth is equivalent to the present conditions only because corner is raised to at least border first. Today kLeft is set when the point is nearLeft, or when it is near the top or bottom and within corner of the left. If the point is on the top border, the corner band contains the border band, so testing the corner band alone covers both halves of the condition. If it is on neither top nor bottom, only the border test remains. The same argument holds for the other three edges, so std::max(corner, border) has to stay ahead of the second pair of calls.

The comparisons at the far side deserve care. Today nearRight is pos.x() > window.right() - border, which for a window 20 wide from 0 and a border of 4 means x greater than 15, so pixels 16 to 19. SideAt writes this as pos >= span.end - depth, which is x at least 16 and therefore the same four pixels. The tie rule changes form in the same way: pos - left <= right - pos becomes pos - begin < end - pos, since end is right plus one. At x = 9 both forms choose the left, and at x = 10 both choose the right.

A full example is the narrow window from the existing tests, 20 by 100 at the origin, with the point 5, 0. Taking border 4 and corner 16, the present code finds nearTop, sets kLeft because 5 is below 16, sets kRight because 5 is above 3, and then drops kRight because 5 is not more than 14. The result is kLeft | kTop. In the new form the point is on the top border, so the horizontal question uses depth 16. Both bands hold 5, and 5 is less than 15, so SideAt returns kLeft. The vertical question uses depth 4 and returns kTop, which gives the same pair.

For resizing, Dragged moves the grabbed side of one span and stops it at the minimum. With left 100, right 299, a minimum width of 150 and a drag of 80 to the right on the left edge, both versions take the smaller of 180 and 150 and stop at 150. Dragging the right edge by -80 gives the larger of 219 and 249 today, so right is 249. On the span it is the larger of 220 and 250, and RectOf turns the end of 250 back into right 249. Both limits are taken from the start span and not from the partly changed one, so if opposite edges were ever passed together they would still not influence each other, as now.

An alternative is to keep QRect and move only the mirrored code into helpers that take left and right. This would remove the duplication but leave the ones in every helper. QRect::adjusted would not help either, because the minimum still has to be compared with a length. The helpers belong in an unnamed namespace, since callers such as MdiSubWindow need only the existing functions, and their signatures stay as they are.

The existing tests for tiling, icons, edges and resizing should pass untouched, since no result is meant to differ. What they should pin down most firmly is the far side: the first and last pixel of the right and bottom bands, the middle pixel of a window narrower than two corners, and a right or bottom drag that hits the minimum. Those are the places where a wrong comparison would shift a result by one pixel. A tiled width that does not divide evenly is worth checking for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Calculates the rectangles of cascaded, tiled and minimised windows, and the steps of resizing by
  * mouse: which edges a position grabs, the cursor for them and the rectangle a drag gives. Nothing
- * is stored between calls. QRect's right and bottom name the last pixel inside, hence the ones
- * added and taken off throughout.
+ * is stored between calls. QRect's right and bottom name the last pixel inside; a Span ends one past
+ * it, so that lengths and limits need no ones added or taken off.
  */
 #include "framework/mdi/MdiGeometry.h"
 
@@ -10,6 +10,53 @@
 #include <cmath>
 
 namespace MdiGeometry {
+
+namespace {
+
+// One axis of a rectangle, from its first pixel to one past its last.
+struct Span {
+    int begin;
+    int end;
+    int Length() const { return end - begin; }
+};
+
+Span SpanX(const QRect& rect) { return {rect.left(), rect.left() + rect.width()}; }
+Span SpanY(const QRect& rect) { return {rect.top(), rect.top() + rect.height()}; }
+QRect RectOf(Span x, Span y) { return QRect(x.begin, y.begin, x.Length(), y.Length()); }
+
+// Part i of a span cut at whole fractions of its length: neighbours share an edge, the last part
+// reaches the far side.
+Span PartOf(Span whole, int i, int parts)
+{
+    return {whole.begin + whole.Length() * i / parts,
+            whole.begin + whole.Length() * (i + 1) / parts};
+}
+
+// The edge whose band of the given depth holds pos, or kNone. In a span shorter than two bands the
+// nearer side wins, and the first one at equal distance.
+unsigned SideAt(Span span, int pos, int depth, unsigned beginEdge, unsigned endEdge)
+{
+    const bool atBegin = pos < span.begin + depth;
+    const bool atEnd = pos >= span.end - depth;
+    if (atBegin && (!atEnd || pos - span.begin < span.end - pos))
+        return beginEdge;
+    if (atEnd)
+        return endEdge;
+    return kNone;
+}
+
+// The span after its grabbed side moved by delta, kept at least minimum long.
+Span Dragged(Span start, bool moveBegin, bool moveEnd, int delta, int minimum)
+{
+    Span span = start;
+    if (moveBegin)
+        span.begin = std::min(start.begin + delta, start.end - minimum);
+    if (moveEnd)
+        span.end = std::max(start.end + delta, start.begin + minimum);
+    return span;
+}
+
+}  // namespace
 
 std::vector<QRect> CascadeRects(const QRect& area, int count, int step)
 {
@@ -42,19 +89,13 @@
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     const int rows = (count + columns - 1) / columns;
     rects.reserve(static_cast<std::size_t>(count));
-    // Edges at whole fractions of the area: neighbours share them, the last reaches the far side.
-    auto edge = [](int from, int length, int i, int parts) { return from + length * i / parts; };
     for (int i = 0; i < count; ++i) {
         const int row = i / columns;
         const int inRow = row == rows - 1 ? count - row * columns : columns;
         const int column = i % columns;
         // An area 100 wide from 0 in three parts has edges 0, 33, 66 and 100, so the windows are
         // 33, 33 and 34 wide without a gap.
-        const int left = edge(area.left(), area.width(), column, inRow);
-        const int right = edge(area.left(), area.width(), column + 1, inRow);
-        const int top = edge(area.top(), area.height(), row, rows);
-        const int bottom = edge(area.top(), area.height(), row + 1, rows);
-        rects.emplace_back(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        rects.push_back(RectOf(PartOf(SpanX(area), column, inRow), PartOf(SpanY(area), row, rows)));
     }
     return rects;
 }
@@ -70,10 +111,10 @@
     for (int i = 0; i < count; ++i) {
         const int column = i % perRow;
         const int row = i / perRow;
-        const int x = direction == Qt::RightToLeft ? area.right() + 1 - (column + 1) * icon.width()
-                                                   : area.left() + column * icon.width();
+        const int x = direction == Qt::RightToLeft ? SpanX(area).end - (column + 1) * icon.width()
+                                                   : SpanX(area).begin + column * icon.width();
         // The first row stands at the bottom and further rows go on top of it.
-        const int y = area.bottom() + 1 - (row + 1) * icon.height();
+        const int y = SpanY(area).end - (row + 1) * icon.height();
         rects.emplace_back(QPoint(x, y), icon);
     }
     return rects;
@@ -83,31 +124,18 @@
 {
     if (!window.contains(pos) || border <= 0)
         return kNone;
-    const bool nearLeft = pos.x() < window.left() + border;
-    const bool nearRight = pos.x() > window.right() - border;
-    const bool nearTop = pos.y() < window.top() + border;
-    const bool nearBottom = pos.y() > window.bottom() - border;
-    if (!nearLeft && !nearRight && !nearTop && !nearBottom)
+    const Span x = SpanX(window);
+    const Span y = SpanY(window);
+    const bool onLeftOrRight = SideAt(x, pos.x(), border, kLeft, kRight) != kNone;
+    const bool onTopOrBottom = SideAt(y, pos.y(), border, kTop, kBottom) != kNone;
+    if (!onLeftOrRight && !onTopOrBottom)
         return kNone;
     // Along a side close to a corner, the corner's other side goes with it.
     corner = std::max(corner, border);
     // With border 4, corner 16 and a window at 0, 0, the point 10, 0 lies on the top border within
     // the corner length and grabs top and left; 10, 10 has already left above with no edge.
-    unsigned edges = kNone;
-    if (nearLeft || ((nearTop || nearBottom) && pos.x() < window.left() + corner))
-        edges |= kLeft;
-    if (nearRight || ((nearTop || nearBottom) && pos.x() > window.right() - corner))
-        edges |= kRight;
-    if (nearTop || ((nearLeft || nearRight) && pos.y() < window.top() + corner))
-        edges |= kTop;
-    if (nearBottom || ((nearLeft || nearRight) && pos.y() > window.bottom() - corner))
-        edges |= kBottom;
-    // A window narrower than two corners: the nearer side wins.
-    if ((edges & kLeft) && (edges & kRight))
-        edges &= pos.x() - window.left() <= window.right() - pos.x() ? ~kRight : ~kLeft;
-    if ((edges & kTop) && (edges & kBottom))
-        edges &= pos.y() - window.top() <= window.bottom() - pos.y() ? ~kBottom : ~kTop;
-    return edges;
+    return SideAt(x, pos.x(), onTopOrBottom ? corner : border, kLeft, kRight)
+           | SideAt(y, pos.y(), onLeftOrRight ? corner : border, kTop, kBottom);
 }
 
 Qt::CursorShape CursorForEdges(unsigned edges)
@@ -127,19 +155,12 @@
 
 QRect ResizedRect(const QRect& start, unsigned edges, QPoint delta, QSize minimum)
 {
-    QRect rect = start;
     // Only the grabbed edge moves, measured from the start rectangle, and it stops at the minimum
     // size. From left 100 to right 299 with a minimum width of 150, a drag of 80 to the right
     // stops at left 150.
-    if (edges & kLeft)
-        rect.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - minimum.width()));
-    if (edges & kRight)
-        rect.setRight(std::max(start.right() + delta.x(), start.left() - 1 + minimum.width()));
-    if (edges & kTop)
-        rect.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - minimum.height()));
-    if (edges & kBottom)
-        rect.setBottom(std::max(start.bottom() + delta.y(), start.top() - 1 + minimum.height()));
-    return rect;
+    return RectOf(
+        Dragged(SpanX(start), edges & kLeft, edges & kRight, delta.x(), minimum.width()),
+        Dragged(SpanY(start), edges & kTop, edges & kBottom, delta.y(), minimum.height()));
 }
 
 }  // namespace MdiGeometry
